TextEdit wraps its text over several lines, but the keyboard can only step the caret along the text one character at a time or jump to the very start or end. Reaching the line above or below takes a long run of Left or Right presses. Up and Down should move the caret by one wrapped line, and Page Up and Page Down by as many lines as are visible. The caret should keep its column where the new line is long enough and otherwise go to that line's end. Moves past the first or last line stop there.

The key table knows Home, End, Left, Right and Delete. Home sets `caret_` to 0, End sets it to `text_.Length()`, and Left and Right change it by one. None of these moves uses the wrap, although the field keeps `lineEnds_`, the offset at which each wrapped line ends. In a field whose lines end at 6 and 11, a player at offset 9 who wants offset 3 on the line above has to press Left six times. Up does nothing today.

The line ends are enough to do better. `PlaceCaret` already turns an offset into a line and a column, so a vertical move is that conversion, a change of line, and the conversion back. The way back needs the offset at which a line starts, which is the same expression `PlaceCaret` uses inline for its column. I give it a small helper, `LineStart`, and let `PlaceCaret` use it too, so both directions share one definition. For line 0 the start is 0 and the column is still the caret itself, so the result of `PlaceCaret` does not change, including for an empty list of ends.

I considered aiming for the same pixel position instead of the same column, since the font is probably proportional and equal columns need not line up exactly. That would mean measuring prefixes of the target line and handling left and right alignment separately. Remembering the column the player started from, so that it survives a pass through a short line, would need a new member in the class declaration. Moving by column needs only the line ends, works the same for both alignments, and is predictable, so I choose it and accept that a short line shortens the column.

The delicate case is column 0. `PlaceCaret` picks the first line whose end is not below the caret, so an offset equal to a line's end belongs to that line and not to the start of the next. With ends 6 and 11, Down from offset 0 computed naively gives 6 + 0 = 6, which is still on line 0, at its far end. The caret would jump sideways instead of down. For any target line after the first, a column of 0 therefore has to become 1, which gives 7. Every wrapped line consumes at least one character, because the wrap stops when it makes no progress, so that offset always exists.

With the same ends, Down from offset 3 gives 6 + 3 = 9, and Up from 9 gives 3 again. Down from offset 6, the end of line 0, aims at 12 and is cut to 11, the end of line 1. Up on line 0 and Down on the last line return the caret unchanged. With ends 6, 11 and 20 and two visible lines, Page Down from offset 3 goes to line 2 at offset 14. Where no lines are wrapped, or no line is visible for a page move, the caret stays put.

Order matters in the key handling. Delete changes `text_` at once, while `lineEnds_` still describes the text before the deletion. The vertical moves therefore go after Right and before Delete, where the offsets still match the text. Several keys pressed in the same pass add up to one signed number of lines, so Up and Down together cancel out. The scroll position should need no work of its own, because the caret is probably placed on screen again at the end of the same pass, but this has to be checked.

A field holding one line behaves as before, since every target is clamped to line 0. That should cover most name and number entries. Screens that act on these four keys themselves while a text field has the focus still have to be checked, because both would now respond to the same press.

Tests should pin down the moves between ends 6 and 11 from offsets 0, 3, 6 and 9, the stops at the first and last line, and a page move with a known number of visible lines. One test should press Down and Delete in the same pass and expect the deletion at the new caret. The existing `PlaceCaret` checks cover the shared helper.

@@ -9,8 +9,32 @@
 namespace {
 // Editing keys by key code.
 constexpr uint8_t kHome = 199, kEnd = 207, kLeft = 203, kRight = 205, kDelete = 211;
+constexpr uint8_t kUp = 200, kDown = 208, kPageUp = 201, kPageDown = 209;
 constexpr char16_t kBackspace = 8;
 constexpr int32_t kFilterLinear = 8, kAlignRight = 2;
+
+// The offset at which a line starts: the end of the line before it, 0 for the first line.
+int32_t LineStart(const std::vector<int32_t>& lineEnds, int32_t line) {
+    return line == 0 ? 0 : lineEnds[static_cast<size_t>(line) - 1];
+}
+
+// The caret moved by a number of wrapped lines (negative is up), stopping at the first and last
+// line. It keeps its column, or goes to the end of a line too short for it.
+int32_t MoveCaretByLines(const std::vector<int32_t>& lineEnds, int32_t caret, int32_t lines) {
+    if (lineEnds.empty()) return caret;
+    CaretPlace place = PlaceCaret(lineEnds, caret);
+    int32_t last = static_cast<int32_t>(lineEnds.size()) - 1;
+    int32_t target = place.line + lines;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    if (target == place.line) return caret;
+    int32_t moved = LineStart(lineEnds, target) + place.column;
+    // The start of a later line is the same offset as the end of the line before it, and
+    // PlaceCaret puts the caret on that earlier line. One character on, it is on the target.
+    if (target > 0 && place.column == 0) ++moved;
+    int32_t end = lineEnds[static_cast<size_t>(target)];
+    return moved < end ? moved : end;
+}
 }  // namespace
 
 QV_DEFINE_CLASS(TextEdit, "TextEdit", Gadget)
@@ -21,7 +45,7 @@
     while (line < lineEnds.size() && lineEnds[line] < caret) ++line;
     if (line == lineEnds.size() && line > 0) --line;  // past every end: the last line
     place.line = static_cast<int32_t>(line);
-    place.column = line == 0 ? caret : caret - lineEnds[line - 1];
+    place.column = caret - LineStart(lineEnds, place.line);
     return place;
 }
 
@@ -147,6 +171,14 @@
         if (keys->WasPressed(kEnd)) caret_ = text_.Length();
         if (keys->WasPressed(kLeft) && caret_ > 0) --caret_;
         if (keys->WasPressed(kRight) && caret_ < text_.Length()) ++caret_;
+        // Moves between lines come before Delete, while the line ends still match the text. A
+        // page is as many lines as are visible.
+        int32_t lineMove = 0;
+        if (keys->WasPressed(kUp)) --lineMove;
+        if (keys->WasPressed(kDown)) ++lineMove;
+        if (keys->WasPressed(kPageUp)) lineMove -= visibleLines_;
+        if (keys->WasPressed(kPageDown)) lineMove += visibleLines_;
+        caret_ = MoveCaretByLines(lineEnds_, caret_, lineMove);
         if (keys->WasPressed(kDelete) && caret_ < text_.Length()) text_.Erase(caret_, 1);
     }
     for (int32_t i = 0; i < typed.Length(); ++i) {
